`blendLayerRun` says nothing when it is called wrongly. A negative count is skipped like an empty run, an extra alpha above 256 can produce wrong colours, and a destination that starts part-way through the source can blend differently from machine to machine. Debug builds should report these three mistakes where they happen. An alpha above 256 should also draw as the plain blend in release builds.

`blendLayerRun` makes a single check today, `count > 0`, and hands everything else straight to `BlendRun`. That check treats a count of -3 exactly like a count of 0. An empty run is a normal outcome of clipping, while a negative one probably means the caller worked out its clip wrongly. I want 0 to stay quiet and a negative count to trip a `jassert`. Both still draw nothing.

The extra alpha matters more, because a bad value reaches the pixels. `BlendRun` keeps two components in each 32-bit lane, so each component has 16 bits for its product. 255 times 256 is 65280, which fits, but from 258 upwards a component of 255 no longer does. Take an extra alpha of 512 and a lane holding the components 0x80 and 0x20. The full product is 0x100004000, the lane keeps 0x00004000, and the high bytes come out as 0 and 0x40, so the stronger component vanishes. With the new code the same call asserts in a debug build and then blends with 256, giving 0x80 and 0x20 as the layer's contribution. The documented range runs from 1 to 256, so no correct caller sees a different result. Zero is below that range, but it only means that the layer contributes nothing, so I pass it on as before.

The third mistake is a matter of overlap. A whole vector of source pixels is read before any result is stored. If `dest` begins one pixel after `src`, a pixel-by-pixel blend would read back what it has just written, whereas a vector blend reads the old values, and how many it reads depends on the vector unit. Blending in place is fine, and so is a `dest` that starts before `src`, because each source pixel is then read before it is overwritten. I therefore compare only the byte distance from `src` to `dest`, as unsigned integers. For a count of 8 the run is 32 bytes, so a distance of 4 asserts and a distance of 0 or 32 passes. When `dest` comes first the subtraction wraps to a huge value and passes too. In release builds an overlapping run still blends as it does now, since there is no obviously right picture to substitute.

I put the checks in `blendLayerRun` rather than in `BlendRun`, because `BlendRun` is compiled once per vector unit and the checks are the same for all of them. The comment above it should state what it relies on. `jassert` suits these cases because they are programming errors and a paint call has no way to return a failure. It expands to nothing in release builds, so the two values used only by the overlap check need `[[maybe_unused]]`. The size `static_assert` also gets a message that explains the assumption.

A test should pin down that an extra alpha of 512 gives the same pixels as 256, and that counts of 0 and -3 leave the destination untouched. The out-of-range cases will assert in a debug build, so they are best run without a debugger attached.

@@ -20,6 +20,12 @@
 
         // The pixel arithmetic of PixelARGB::blend, lane by lane: two colour components to a
         // 32-bit lane, each product's high byte kept, and every sum clamped to 255.
+        //
+        // It relies on two things, which blendLayerRun checks:
+        // - extraAlpha is at most 256. A component times 256 still fits its 16 bits of the lane;
+        //   a larger factor can carry out of them.
+        // - dest does not begin part-way through src. A whole vector of src is read before any of
+        //   dest is written, so the result would depend on the width of the vector unit.
         void BlendRun (std::uint32_t* dest, const std::uint32_t* src, size_t count, std::uint32_t extraAlpha)
         {
             const hn::ScalableTag<std::uint32_t> d;
@@ -79,12 +85,29 @@
     void blendLayerRun (juce::uint8* dest, const juce::uint8* src, int count, juce::uint32 extraAlpha)
     {
         // An ARGB pixel is one 32-bit word in the machine's order, as the renderer keeps it.
-        static_assert (sizeof (juce::PixelARGB) == sizeof (std::uint32_t));
+        static_assert (sizeof (juce::PixelARGB) == sizeof (std::uint32_t),
+                       "BlendRun reads and writes each ARGB pixel as one 32-bit word");
 
-        if (count > 0)
-            HWY_DYNAMIC_DISPATCH (BlendRun) (reinterpret_cast<std::uint32_t*> (dest),
-                                             reinterpret_cast<const std::uint32_t*> (src), (size_t) count,
-                                             extraAlpha);
+        // An empty run is fine; a negative one means the caller's clipping went wrong.
+        jassert (count >= 0);
+
+        if (count <= 0)
+            return;
+
+        // Blending in place is fine, and so is a dest that starts before src: the distance then
+        // wraps round to a huge value and passes.
+        [[maybe_unused]] const auto runBytes = (std::uintptr_t) count * sizeof (std::uint32_t);
+        [[maybe_unused]] const auto distance
+            = reinterpret_cast<std::uintptr_t> (dest) - reinterpret_cast<std::uintptr_t> (src);
+        jassert (distance == 0 || distance >= runBytes);
+
+        // A release build draws a factor that is too large as the plain blend.
+        constexpr juce::uint32 plainBlend = 256;
+        jassert (extraAlpha <= plainBlend);
+
+        HWY_DYNAMIC_DISPATCH (BlendRun) (reinterpret_cast<std::uint32_t*> (dest),
+                                         reinterpret_cast<const std::uint32_t*> (src), (size_t) count,
+                                         juce::jmin (extraAlpha, plainBlend));
     }
 } // namespace editorui
 #endif
